Large paths made of many separate sub-paths, such as scattered marks on a map or the letters of a long text, lose more detail than they need to when drawn. The estimate of what a path costs Cairo counts the jump from the end of one sub-path to the start of the next as if it were a drawn stroke. Such a path can therefore look unaffordable and be thinned, although its strokes are short. Make the estimate count only what is drawn, so that these paths keep their detail. Paths with a single sub-path should come out as they do now.

After a path is reduced for its resolution, the present code estimates whether Cairo can still afford it. It walks the reduced points, adds up the horizontal and vertical distance in device pixels between each point and the one before it, divides the sum by kPixelsPerPoint, and adds the number of points. If that cost exceeds the budget, the path goes through ThinnedPathPoints with a target scaled down by budget / cost. The loop never looks at the Kind of a point, so a MoveTo is charged like a LineTo.

That is wrong for a MoveTo, because it only says where the next sub-path begins. The comment above the budget explains the length term by how far the strokes run across the device pixels, and a pen jump is not a stroke. With one sub-path the mistake costs nothing, since its only move is the first point and the loop starts at index 1. With hundreds of small sub-paths spread over a wide area, the jumps can outweigh everything that is really drawn.

Take a path that reduces to 600 marks of 8 points each, so 4800 points, with a budget of 8192. Each mark has an outline of 8 device pixels, counted across plus down, and each jump to the next mark covers 300. The outlines sum to 4800 pixels and the 599 jumps to 179700. With kPixelsPerPoint at 8, the present cost is 4800 + 184500 / 8 = 27862.5, so the path is thinned towards 1411 points. Without the jumps the cost is 4800 + 600 = 5400, which is within the budget, and all 4800 points stay. A single scribble of 6000 points with strokes of 20 pixels costs 20997.5 either way and is still thinned towards 2340 points.

I considered raising the budget or kPixelsPerPoint instead. Either would also let long scribbles through, and those are the paths the length term exists to catch. Skipping the moves corrects the one wrong charge and leaves the trade-off between points and length as it is. I put the whole estimate in a small local function, DrawingCost, because the rule about which points count needs an explanation of its own, and For then reads as a comparison of a cost with a budget.

The other kinds need a moment's thought. A Close carries the start of its sub-path as its point, so the distance to it is the length of the closing stroke and must still be counted. A segment that follows a Close without a move starts from that same point, so its distance is right as well. Curves stay measured along their control points. That is never shorter than the curve, and since flattening a curve probably costs Cairo more than a plain line, I prefer to leave that estimate on the high side.

One case becomes cheaper than it strictly is. When an open sub-path is filled, Cairo closes it with an edge that has no point in the list, so that edge is not charged. By this measure it can never be longer than the sub-path's own strokes, so the length is at worst half of the true one. The present loop does not charge that edge either; it charges the unrelated jump to the next sub-path. Charging the closing edge would overstate open lines that are only stroked, so I leave it out.

A test should build a path with more than kMaxPoints points out of small, widely separated marks and check that For returns what ReducedPathPoints gives at the matching tolerances, with no further thinning. The marks must reduce to fewer points than the budget, or the earlier size check thins them anyway. A second case should pin down that one long scribble in a single sub-path is still thinned. A third could use closed shapes with long closing strokes, to show that a Close still counts. The canvas passes only the path and its scales to For, so it needs no change.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace ui::paint {
+
+namespace {
+
+// What APoints cost Cairo at AScaleX x AScaleY device pixels per path unit,
+// counted in points: the points themselves, and one more for every
+// kPixelsPerPoint device pixels the strokes run, across plus down. A curve
+// is measured along its control points, which is never shorter than the
+// curve. A move draws nothing, so the jump to the next sub-path is free; a
+// close is not, its point being the start its stroke runs back to.
+double DrawingCost(const std::vector<TPathPoint>& APoints, double AScaleX, double AScaleY) {
+  double length = 0;
+  for (std::size_t i = 1; i < APoints.size(); ++i) {
+    if (APoints[i].Kind == TPathPointKind::MoveTo) continue;
+    const TPointF from = APoints[i - 1].Point, to = APoints[i].Point;
+    length += std::fabs(to.X - from.X) * AScaleX + std::fabs(to.Y - from.Y) * AScaleY;
+  }
+  return static_cast<double>(APoints.size()) + length / TReducedPaths::kPixelsPerPoint;
+}
+
+}  // namespace
 
 TReducedPaths& TReducedPaths::Instance() {
   static TReducedPaths paths;
@@ -28,8 +48,9 @@
     }
   // 2. Reduce. If Cairo would still work too long at it, thin what is
   //    left: its work grows with the points and with how far the strokes
-  //    run across the device pixels (a scribble of long strokes); what it
-  //    can afford, with the size the path shows at.
+  //    run across the device pixels (a scribble of long strokes), but not
+  //    with the gaps between sub-paths (DrawingCost); what it can afford,
+  //    with the size the path shows at.
   const double scaleX = std::ldexp(1.0, lx), scaleY = std::ldexp(1.0, ly);
   const TRectF bounds = APath.GetBounds();
   const double budget = std::clamp(kPointsPerPixel * (scaleX * bounds.Width() + scaleY * bounds.Height()),
@@ -41,11 +62,7 @@
   std::vector<TPathPoint> reduced = ReducedPathPoints(points, tx, ty, 4 * most);
   if (reduced.empty()) reduced = ReducedPathPoints(ThinnedPathPoints(points, most), tx, ty);
   else if (reduced.size() > most) reduced = ThinnedPathPoints(reduced, most);
-  double length = 0;
-  for (std::size_t i = 1; i < reduced.size(); ++i)
-    length += std::fabs(reduced[i].Point.X - reduced[i - 1].Point.X) * scaleX +
-              std::fabs(reduced[i].Point.Y - reduced[i - 1].Point.Y) * scaleY;
-  const double cost = static_cast<double>(reduced.size()) + length / kPixelsPerPoint;
+  const double cost = DrawingCost(reduced, scaleX, scaleY);
   if (cost > budget)
     reduced = ThinnedPathPoints(reduced, static_cast<std::size_t>(static_cast<double>(reduced.size()) * budget / cost));
   reduced.shrink_to_fit();
